The voice recording overlay depends on its bundle pictures. When the ground picture is missing and has no size, the time label has zero width and the tip and level frames get negative widths, so someone recording sees nothing useful. A missing picture that still has a size leaves white text without a ground.

The overlay should stay readable without its pictures: a plain dark ground of sensible size, a visible level that follows the voice, and a cancel warning that stands out, with the too-short tip readable afterwards. With all pictures present, nothing should look different.

The overlay hangs its whole layout from the ground picture. In `layoutParts` the size comes from `audioBk_->image()`, or is zero without an image, and `bk` is built from that size. The comment there says that a missing picture counts as size zero, "so the layout still works without it". The arithmetic does run, but the result is not a layout that anyone can read.

Take an application frame of 320 by 460 at y 20 and a ground picture that is missing and has no size. `bk` becomes x 160, y 200, with width and height 0. The time label then starts at y 150 with width 0, so "00:00" has no room. The tip starts at x 172 with width -24, and the level picture gets width -40 and, if it is missing too, height 0. A recording can run normally while the person holding the button sees nothing that says so.

There is a second form of the same gap. `Image` documents a missing bundle picture as a placeholder without pixels, whose size is zero unless the image manifest gives one. With a manifest size the frames come out right, but there is still no ground to draw. The labels use white text, so on a light screen they would probably be lost. Size and pixels therefore have to be checked separately: the size decides the layout, and `hasPixels()` decides whether a colour has to stand in.

The first idea is to solve this in the function that fetches pictures and return a drawn one-colour image whenever the real one is missing. `Image::withColor` would make that easy. I decide against it because the image view would then lose the placeholder, and with it the picture's name, which tests may well check. It would also need a size for each picture at a point where only the name is known. Keeping the placeholder in place and colouring the view behind it changes less.

So I add a few small functions to the `audio_rec_view` namespace, next to the helpers that are already there. They take the views as arguments, which means the class declaration stays as it is and no new member is needed. Each function that takes a view reads the image that the view currently holds, so the call simply follows `setImage` and cannot disagree with what is being shown.

For the ground, `imageSizeOr` returns the picture's size if both dimensions are positive and 180 by 180 points otherwise. I choose 180 because the tip is 24 points narrower than the ground, which leaves 156. The standard tip has nine full-width characters at 15 points, so it needs about 135. With 160 points only 136 would remain, which is too tight to rely on.

With the same application frame, the new ground is x 70, y 110, 180 by 180, and ends at y 290. The time label is then x 70, y 240, 180 by 20, and the tip is x 82, y 260, 156 by 20. The distances between the parts are the ones used today; only the ground's size differs. A ground picture that has a size goes through the same formulas with the same numbers as before.

`fillGround` gives a ground without pixels a black background at alpha 0.7, and restores a clear background and alpha 1 as soon as a drawn picture is set. The restoring matters because the ground changes its picture for the cancel warning and for the too-short alert. If only the cancel picture is missing, the plate must appear for the warning and disappear again afterwards. The alpha belongs to the ground view alone; the labels are siblings of it and not subviews, so their text stays fully opaque.

The level needs more than a background colour, because its information is in which picture is shown. Without pixels, `layLevel` draws a white bar whose width is (step + 1) / 13 of the level area, since `kLevels` is 12. In the example the area is x 90, y 209, 140 by 16. Step 0 gives about 10.8 points, step 6 about 75.4, and step 12 the full 140. I use step + 1 so that silence still leaves a short mark, which shows that the overlay is alive.

`refresh` only fetches a picture when the step changes, and the bar follows at the same moment. It passes the view's current height to `levelArea`, so a step never changes the height or the top edge, whatever size the newly fetched picture has. For a drawn picture the share is 1, so the frame is the full area that `layoutParts` gave it. If one step's picture is missing among drawn ones, the bar appears for that step and the next drawn picture takes the whole area back.

The cancel warning also loses its emphasis when its bar has no pixels: the ground's picture and the words change and the time and level are hidden, but nothing sets off the line itself. `fillTip` makes such a bar white and the text on it black. I stay with black and white because those colours are already in use in the UI code, and inverting the line is a clear enough signal. When the bar has its picture, the text stays white as it is now.

That inversion creates a case of its own. Someone may slide up to cancel, so that the tip turns black, and then release before a second has passed. The too-short alert hides the bar and reuses the same label, and black text on a dark ground would be unreadable. `fillTip` therefore checks whether the bar is hidden, and `showVoiceShortAlert` calls it right after hiding the bar. The order matters in `showCancelTip` for the same reason.

The screens that make an overlay, such as the chat and union voice controllers, pass only a parent view. They still compile and need no change. What they can notice is limited to missing pictures: the plain ground and its size, the level bar, and the inverted cancel line. The delegate's level reports and the recording states do not depend on any of these helpers. I also include `platform/ui/Image.h` directly, because the file now asks an image about its pixels.

Tests should build an overlay whose pictures cannot be found and check that the ground is 180 by 180, that the tip and level widths are positive, and that the ground has a black background. They should step the level and compare the bar's width with its share of the area. They should also call `showCancelTip(true)`, let a short recording end, and expect a white tip label. A last test with drawn pictures should pin today's frames, a clear ground background and alpha 1.

@@ -18,6 +18,7 @@
 #include "platform/av/AudioStatus.h"
 #include "platform/base/Dispatch.h"
 #include "platform/base/Log.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -49,6 +50,55 @@
 void onMain(std::function<void()> work) {
   if (base::isMainThread()) work();
   else base::mainQueue().async(std::move(work));
+}
+
+// ---- Stand-ins for missing pictures ----
+
+// Leaves the tip 156 points, enough for the standard tips of nine characters at 15 points.
+constexpr ui::Size kPlainGroundSize{180, 180};
+constexpr double kPlainGroundAlpha = 0.7;
+constexpr double kPlainLevelHeight = 16;
+
+// A picture that the bundles lack is usually a placeholder without pixels, not null. It can still
+// have a size, so this says nothing about the layout.
+bool hasDrawnImage(ui::ImageView& view) { return view.image() && view.image()->hasPixels(); }
+
+// The size of the view's picture, or `fallback` when there is none or it has no extent.
+ui::Size imageSizeOr(ui::ImageView& view, const ui::Size& fallback) {
+  if (!view.image()) return fallback;
+  const ui::Size size = view.image()->size();
+  return size.width > 0 && size.height > 0 ? size : fallback;
+}
+
+// Puts a dark plate where the ground has nothing to draw, since the texts on it are white. Called
+// after every change of the ground's picture, so the plate also goes away again.
+void fillGround(ui::ImageView& ground) {
+  const bool drawn = hasDrawnImage(ground);
+  ground.setBackgroundColor(drawn ? ui::Color::clear() : ui::Color::black());
+  ground.setAlpha(drawn ? 1.0 : kPlainGroundAlpha);
+}
+
+// Without its picture the cancel bar is plain white with black text, so the warning still stands
+// out. While the bar is hidden the tip lies on the ground and is white.
+void fillTip(ui::Label& tip, ui::ImageView& bar) {
+  const bool drawn = hasDrawnImage(bar);
+  bar.setBackgroundColor(drawn ? ui::Color::clear() : ui::Color::whiteColor());
+  const bool onPlainBar = !drawn && !bar.isHidden();
+  tip.setTextColor(onPlainBar ? ui::Color::black() : ui::Color::whiteColor());
+}
+
+// The whole room of the level: 20 points in from each side of the time, ending 15 points above it.
+ui::Rect levelArea(const ui::Rect& time, double height) {
+  return ui::Rect(time.x() + 20, time.y() - 15 - height, time.width() - 40, height);
+}
+
+// A drawn level picture takes the whole area. Without one a white bar takes the step's share of
+// the width: 1/13 at step 0, so that silence still shows a mark, and all of it at kLevels.
+void layLevel(ui::ImageView& view, const ui::Rect& area, int level) {
+  const bool drawn = hasDrawnImage(view);
+  view.setBackgroundColor(drawn ? ui::Color::clear() : ui::Color::whiteColor());
+  const double share = drawn ? 1.0 : double(level + 1) / (AudioRecView::kLevels + 1);
+  view.setFrame(ui::Rect(area.x(), area.y(), area.width() * share, area.height()));
 }
 
 }  // namespace audio_rec_view
@@ -88,6 +138,7 @@
 
 void AudioRecView::build() {
   audioBk_ = ui::View::make<ui::ImageView>(picture(kBackground));
+  audio_rec_view::fillGround(*audioBk_);
   timeLabel_ = ui::View::make<ui::Label>();
   timeLabel_->setFont(ui::Font::systemFont(18));
   timeLabel_->setTextColor(ui::Color::whiteColor());
@@ -118,20 +169,21 @@
   // The ground takes its picture's size, centred in the application frame
   // less 100 points; the other parts hang from it.
   const ui::Rect app = ui::Screen::mainScreen().applicationFrame();
-  // A missing picture counts as size zero, so the layout still works without it.
-  const ui::Size size = audioBk_->image() ? audioBk_->image()->size() : ui::Size{};
+  // A ground without a size would leave the texts no width, so the plain plate's size replaces it.
+  const ui::Size size = audio_rec_view::imageSizeOr(*audioBk_, audio_rec_view::kPlainGroundSize);
   const ui::Rect bk((app.width() - size.width) / 2 + app.x(), (app.height() - 100 - size.height) / 2 + app.y(),
                     size.width, size.height);
   audioBk_->setFrame(bk);
   // With a ground from y 120 to 280, the time takes 230 to 250, the tip 250 to 270, and the level
-  // picture ends at 215, 15 points above the time.
+  // picture, or the bar in its place, ends at 215, 15 points above the time.
   const ui::Rect time(bk.x(), bk.maxY() - 30 - 20, bk.width(), 20);
   timeLabel_->setFrame(time);
   const ui::Rect tip(bk.x() + 12, time.maxY(), bk.width() - 24, 20);
   cancelbg_->setFrame(tip);
   cancelLabel_->setFrame(tip);
-  const double levelHeight = levelBk_->image() ? levelBk_->image()->size().height : 0;
-  levelBk_->setFrame(ui::Rect(bk.x() + 20, time.y() - 15 - levelHeight, bk.width() - 40, levelHeight));
+  const double levelHeight =
+      audio_rec_view::imageSizeOr(*levelBk_, ui::Size{0, audio_rec_view::kPlainLevelHeight}).height;
+  audio_rec_view::layLevel(*levelBk_, audio_rec_view::levelArea(time, levelHeight), lastLevel_);
 }
 
 void AudioRecView::setNormalLabelString(std::string text) {
@@ -271,7 +323,10 @@
 // startAudioRec calls it.
 void AudioRecView::showCancelTip(bool cancel) {
   audioBk_->setImage(picture(cancel ? kCancelBackground : kBackground));
+  audio_rec_view::fillGround(*audioBk_);
   cancelbg_->setHidden(!cancel);
+  // Follows the hiding, because the text colour depends on whether the bar shows.
+  audio_rec_view::fillTip(*cancelLabel_, *cancelbg_);
   cancelLabel_->setText(cancel ? cancelLabelString_ : normalLabelString_);
   timeLabel_->setHidden(cancel);
   levelBk_->setHidden(cancel);
@@ -279,8 +334,11 @@
 
 void AudioRecView::showVoiceShortAlert() {
   audioBk_->setImage(picture(kTooShortBackground));
+  audio_rec_view::fillGround(*audioBk_);
   cancelLabel_->setText(std::string(kTooShortTip));
   cancelbg_->setHidden(true);
+  // The cancel warning may have left the text black, which the dark ground would swallow.
+  audio_rec_view::fillTip(*cancelLabel_, *cancelbg_);
   timeLabel_->setHidden(true);
   levelBk_->setHidden(true);
   std::weak_ptr<AudioRecView> weak = self();
@@ -365,6 +423,9 @@
         char name[32];
         std::snprintf(name, sizeof name, kLevelPicture, level);
         levelBk_->setImage(picture(name));
+        // The height stays the one from layoutParts; only the width of a bar follows the step.
+        const ui::Rect area = audio_rec_view::levelArea(timeLabel_->frame(), levelBk_->frame().height());
+        audio_rec_view::layLevel(*levelBk_, area, level);
       }
       lastLevel_ = level;
       if (auto d = delegate_.lock()) d->audioRecordAveragePower(ratio);
